The test of update mode checks the start position and the size of an existing file, but never writes through the handle or opens a missing name. Cover an overwrite at the front that keeps the later bytes, and the creation of a missing file, so regressions there are caught.

The block for `VX_FILE_MODE_UPDATE` opens `out.bin`, expects `VxFileTell` to give 0 and `VxFileHandleSize` to give 16, and closes the handle. That shows the file is not truncated on open, but nothing is written. The header describes this mode as open or create for writing at position 0, and neither the writing nor the creating is exercised here. A handle that appends, or an open that fails for a missing name, still passes these checks.

I extend this block because it already holds a 16-byte file opened in the right mode. Checking the result needs the file's contents, and a size alone cannot show where the bytes land. So I give the fixture a small reader, `Get`, beside `Put`. It goes through `VxFileLoadBuffer` and takes a data name, so the test does not depend on the letter case in which the layer creates a file on disk. Reading through the same update handle is possible too, but loading after the close also shows that the bytes reach the file.

With the present lines, the 16-byte file is opened and closed without a write. With the new lines, writing `head` returns 4, and the loaded text still has 16 bytes: `head` at the front and `abc42-x` from byte 9. An appending handle gives 20 bytes and fails the size check, and a write that cuts the file off after itself leaves 4 bytes and fails there too. For the missing name `fresh.bin`, the handle reports size 0, the write of `new` returns 3, and the load gives back `new`.

`Get` uses a 64-byte buffer, which is ample for both files. A failed load returns 0 and therefore yields an empty string, so the size check has to be an `ASSERT_EQ`: `substr(9)` on an empty string throws. The bytes between the overwritten front and byte 9 are not compared; the size and the tail are enough to pin down an overwrite in place.

@@ -67,6 +67,13 @@
         OsDirCreateChain(path.substr(0, slash).c_str());
         ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::Bytes(text.begin(), text.end())));
         OsPathCacheFlush();
+    }
+    // Reads a small file back by its data name. Unlike Put it goes through the layer under test; a
+    // load that fails gives an empty string.
+    std::string Get(const char* name) {
+        char buf[64] = {};
+        int count = VxFileLoadBuffer(name, buf, sizeof buf);
+        return std::string(buf, count);
     }
     std::string dir;
 };
@@ -287,7 +294,20 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(VxFileTell(h), 0);
     EXPECT_EQ(VxFileHandleSize(h), 16);
-    VxFileClose(h);
+    EXPECT_EQ(VxFileWrite(h, "head", 4), 4);
+    VxFileClose(h);
+    // The write replaces the integer at the front; the text from byte 9 on is left as it was.
+    std::string text = Get("out.bin");
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(text.substr(0, 4), "head");
+    EXPECT_EQ(text.substr(9), "abc42-x");
+    // The same mode creates a file that is missing.
+    h = VxFileOpen("fresh.bin", VX_FILE_MODE_UPDATE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(VxFileHandleSize(h), 0);
+    EXPECT_EQ(VxFileWrite(h, "new", 3), 3);
+    VxFileClose(h);
+    EXPECT_EQ(Get("fresh.bin"), "new");
 
     // The destination comes first and the source second.
     EXPECT_EQ(VxFileRename("moved.bin", "out.bin"), 1);
